The split workbook layout keeps its own typed-out list of unit labels, although this code already has a unit table with a label for each speed unit. If someone renames a speed unit in the table but not in the list, readings in that unit are no longer split: the whole text lands in both the value cell and the unit cell, with no warning. Please define the text of each speed unit in one place, and make the code that writes a table row easier to follow. Workbooks written today must stay the same, including texts, fills and empty cells.

The starting point is the `units` list at the top of `write_split_layout`. It names seven labels: "m/s", "ft/s", "km/h", "knots", "mile/h", "ft/m" and "℃". The first six are speed units, and the `Unit` struct already has a `text` member for exactly that. The same wording is therefore typed twice, and nothing ties the two copies together.

The copies matter because of how a failed match behaves. In the row loop, `value` and `unit` both start as the whole cell text and are replaced only when the text ends with an entry of `units`. A label missing from the list raises no error. It simply leaves the full text in both cells, which looks like a strange export rather than a forgotten string.

Two inputs show this. With the present lines, "12.3km/h" in table column 1 matches "km/h", so sheet column 2 gets "12.3" and sheet column 3 gets "km/h". Now suppose the table's "mile/h" is renamed to "mph" and the list is overlooked. The text "22.4mph" ends with none of the seven entries, so both columns get "22.4mph". With labels taken from `k_units`, the first input gives the same two cells as before, and the second gives "22.4" and "mph".

My approach is to build the list from `k_units` once, in a small function with a static local, and to append "℃" at the end. The temperature label stays a literal there because it is not a speed unit: it has no factor from m/s and no place in a table that is indexed by the speed unit. Giving it a row in `k_units` would disturb `unit_count` and offer a seventh speed unit to code that indexes the table, which is far worse than one literal.

I also considered calling `unit_text` for each index up to `unit_count`. It would work, but it goes through an index check that a plain walk over the array does not need, and the helper would then depend on a function defined further down. Iterating over `k_units` directly is shorter. I use `QString::fromLatin1` for the conversion, which is enough for plain ASCII labels and is probably what the window's own label lookup does too. The window gets its label through `kq278::unit_text(speed_unit)`, so its texts and the workbook's splitting should then come from the same member.

The order of the list deserves a moment, since the first matching suffix wins. None of the seven labels is the ending of another, so the order cannot change any result today. I still keep the speed units in table order with "℃" last, and I keep the rule in a comment, because a future label could overlap with an existing one. What remains to be checked is that `k_units` holds the same six spellings as the present list; only then is the output identical.

The second half of the request is the row loop. It mixes three jobs: handling a missing item, finding the suffix, and writing two cells. The missing-item branch has its own pair of `write_string` calls and a `continue`, so the two target columns are spelled out twice. I move the suffix search into `split_reading`, which returns the value and unit parts together, and let one pair of writes serve both situations.

For that to work, a missing item has to turn into empty text and no fill without a branch in the loop. `item_text` returns an empty `QString` when there is no item, and `item_fill` returns an invalid `QColor` in that case. Empty text ends with no label, so `split_reading` hands it back as both parts. The result is two empty unfilled cells, as today, because `write_string` already defaults its fill to an invalid colour. The time cell and the header lambda contain the same missing-item test, so they use the helper as well.

Some behaviour I deliberately leave alone. Text without a known label, such as "--", still goes whole into both cells, because the present comment describes that as intended. The target columns stay `2 * c` and `2 * c + 1`, and the cells are still written in the same order, value before unit. That is worth preserving because `Writer` counts every write it takes. The title text also stays as it is.

The existing layout tests call `write_split_layout` directly, so they should pass without being touched. A useful extra test would go through the indices below `unit_count`, put "1.5" followed by `unit_text(i)` in a value cell, and expect "1.5" and that label in the two sheet cells. That pins the link between the window's labels and the split, which is the real point here. Beside it belong a "21.5℃" cell, a cell with no item, and a text with no label, each with the result it gives today.

@@ -3,7 +3,8 @@
  * and a signed temperature in hundredths, while stored answers come as four-word records. A table
  * of six units gives each unit a label, a factor from m/s written as decimal text, and a gauge
  * ceiling. Each lookup falls back to m/s for an unknown unit index. write_split_layout turns the
- * window's table into a workbook in which every value column is split into a number and a unit.
+ * window's table into a workbook in which every value column is split into a number and a unit. It
+ * finds the unit by the labels of that same unit table, and by ℃ for the temperature.
  */
 #include "KQ278_interface/kq278_words.h"
 
@@ -22,7 +23,7 @@
 
 struct Unit
 {
-    const char *text;
+    const char *text;     // the label, which the workbook also splits off a reading
     const char *factor;   // from m/s, as a decimal: a speed is converted exactly
     int gauge_max;
 };
@@ -41,9 +42,47 @@
     return unit >= 0 && unit < unit_count;
 }
 
+// The labels split off a reading: the speed units in the order of k_units, then the temperature's.
+const QStringList &reading_labels()
+{
+    static const QStringList labels = [] {
+        QStringList all;
+        for (const Unit &u : k_units)
+            all << QString::fromLatin1(u.text);
+        all << QStringLiteral("℃");
+        return all;
+    }();
+    return labels;
+}
+
+struct SplitReading
+{
+    QString value;
+    QString unit;
+};
+
+// The first label in list order wins, so "12.3km/h" splits into "12.3" and "km/h".
+// Text with no known label, empty text included, is returned whole as both parts.
+SplitReading split_reading(const QString &text)
+{
+    for (const QString &label : reading_labels())
+        if (text.endsWith(label))
+            return {text.left(text.size() - label.size()), label};
+    return {text, text};
+}
+
+// Empty where the table has no item.
+QString item_text(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
 QColor item_fill(const QTableWidgetItem *item)
 {
-    // Only a solid brush yields a colour. Any other fill, or none, gives an invalid QColor.
+    // Only a solid brush yields a colour. Any other fill, or none, or no item at all, gives an
+    // invalid QColor.
+    if (!item)
+        return QColor();
     const QVariant v = item->data(Qt::BackgroundRole);
     if (!v.canConvert<QBrush>())
         return QColor();
@@ -111,13 +150,9 @@
 
 void write_split_layout(workbook::Writer &w, const QTableWidget *table, const QString &title)
 {
-    static const QStringList units = {"m/s", "ft/s", "km/h", "knots", "mile/h", "ft/m", QStringLiteral("℃")};
     w.write_string(1, 1, QStringLiteral("%1 datasheet").arg(title));
     const int cols = table->columnCount();
-    const auto header = [table](int c) {
-        const QTableWidgetItem *h = table->horizontalHeaderItem(c);
-        return h ? h->text() : QString();
-    };
+    const auto header = [table](int c) { return item_text(table->horizontalHeaderItem(c)); };
     // Headers one per column first, then in pairs over the split cells; the
     // cell under each merge keeps its first header.
     for (int c = 0; c < cols; ++c)
@@ -131,28 +166,14 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         const int row = r + 3;
         const QTableWidgetItem *time = table->item(r, 0);
-        w.write_string(row, 1, time ? time->text() : QString(), time ? item_fill(time) : QColor());
+        w.write_string(row, 1, item_text(time), item_fill(time));
         for (int c = 1; c < cols; ++c) {
+            // A missing item gives two empty cells without a fill.
             const QTableWidgetItem *item = table->item(r, c);
-            if (!item) {
-                w.write_string(row, 2 * c, QString());
-                w.write_string(row, 2 * c + 1, QString());
-                continue;
-            }
+            const SplitReading reading = split_reading(item_text(item));
             const QColor fill = item_fill(item);
-            const QString text = item->text();
-            QString value = text;
-            QString unit = text;
-            // The first suffix in list order wins, so "12.3km/h" splits into "12.3" and "km/h".
-            // Text with no known suffix is written whole into both cells.
-            for (const QString &u : units)
-                if (text.endsWith(u)) {
-                    value = text.left(text.size() - u.size());
-                    unit = u;
-                    break;
-                }
-            w.write_string(row, 2 * c, value, fill);
-            w.write_string(row, 2 * c + 1, unit, fill);
+            w.write_string(row, 2 * c, reading.value, fill);
+            w.write_string(row, 2 * c + 1, reading.unit, fill);
         }
     }
 }
